readReducedJpeg decodes the pixels of a JPEG but drops the ICC profile that the file may embed, so the returned image says nothing about what its colour values mean. A photograph in Display P3 or Adobe RGB is then indistinguishable from an sRGB one, and a caller has no way to convert it correctly. The returned image should carry the embedded profile as its colour space, including a profile that is split over several markers. A file with no profile, or with a broken or unsupported one, should still decode and simply have no colour space.

The image that readReducedJpeg returns comes straight from the scanline loop, and the function ends with `return decoded ? image : QImage()`. Nothing attaches a colour space to it. The cause lies earlier, in the first `run`, which goes directly to `jpeg_read_header`. By default libjpeg skips the contents of APP2 markers, which is where an ICC profile is stored, so by the time the header has been read the profile is already gone. The library has to be told beforehand to keep those markers.

So the first step is a call to `jpeg_save_markers` ahead of `jpeg_read_header`, for `JPEG_APP0 + 2` and with a limit of 0xFFFF. A marker states its length in two bytes and counts those two bytes in it, so its data is at most 65533 bytes long and the limit never cuts a piece short. The saved markers then hang on `info.marker_list`. They stay valid while the decompressor lives, because the function never finishes or aborts the decompression itself.

Next, the profile has to be put together. Each piece starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, then one byte with the number of the piece, counted from 1, and one byte with the count of pieces. The profile data therefore starts at offset 14. APP2 is also used for other things, such as the index of multi-picture files, so the tag and the minimum length must be checked before any of these bytes are trusted.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which does this joining. I prefer not to use it, because it would raise the library version that the program needs, and I would still have to check which version the build requires. It also returns a malloc'ed buffer that must be freed by hand and copied again for Qt. Joining the pieces into a `QByteArray` is a short function and avoids both points.

Where the joining runs also matters. `JpegDecompressor::run` leaves its work through `longjmp` on a failure, so no object inside it may need its destructor, and a `QByteArray` does. Saving the markers is a plain library call and belongs inside the first `run`. Reading the list makes no library call, so I do it after decoding, through the const `decompressor.info()`. A decode that fails part way still gives a null image before the profile is looked at.

Take a file with a 548-byte Display P3 profile in one marker. The marker's data is 562 bytes long, with number 1 and count 1. Under the present lines the returned image has an invalid `colorSpace()`. Under the new ones, piece 1 is found, 548 bytes are handed to `QColorSpace::fromIccProfile`, and the image carries the resulting colour space. The pixel values are the same in both cases, because I only describe the colours and do not convert them.

A larger profile of 100000 bytes takes two markers, the first with 65519 bytes of profile and the second with 34481. The pieces should be joined by number, not by their position in the file, so I put each one in an array slot by its number and join them afterwards. If the file holds piece 2 before piece 1, the result is still the same 100000 bytes. The number is a single byte, so 256 slots cover every value that it can take.

Broken profiles must not cost the user the picture. If a number is 0 or above the count, if two pieces share a number, if the counts disagree, or if a piece is missing, the joined profile is empty and the image is returned without a colour space. A count of 0 falls under the same range check. I also skip `fromIccProfile` for an empty profile, since Qt would probably log a warning for every ordinary file. When Qt does not support a profile, the result is not valid, and I leave the image as it is.

The memory limit needs a decision. `heldBytes` is compared with `mostBytes` and counts only coefficients. I leave the profile out of that sum, because it becomes part of the returned image, and a picture that decodes today should not turn into a null one because of its profile. The comment beside the check has to say so. PictureReader passes its MAX_DECODED_BYTES as `mostBytes`, so its calls keep compiling and keep the same acceptance rule. Whether it goes on to convert the image to the colours of the screen still has to be checked there.

A test should write a JPEG with a known profile and check that `colorSpace()` of the result is valid and matches it, at a reduced size as well as at the whole one. Further cases should cover a profile split in two with its pieces in reverse order, a profile with one piece missing, and a file without any profile. The last two should give a readable image with an invalid colour space, and the pixels should equal those of the same picture without the APP2 markers.

@@ -1,13 +1,20 @@
 /*
  * Decodes a JPEG from a device straight into a 32-bit QImage. libjpeg shrinks it to an eighth, a
  * quarter, a half or the whole, as small as still holds a wanted size. jpegCoefficientBytes reads
- * the header alone to give the coefficient memory that a multi-scan file holds.
+ * the header alone to give the coefficient memory that a multi-scan file holds. The image carries
+ * the ICC profile of the file as its colour space, and its pixels are not converted.
  */
 #include "sources/jpeg/ReducedJpeg.h"
 
 #include "sources/jpeg/JpegDecompressor.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +22,13 @@
 /// The order of the bytes of a 32-bit pixel in memory.
 constexpr J_COLOR_SPACE PIXEL_ORDER = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr unsigned int LARGEST_REDUCTION = 8;
+/// The marker that carries an ICC profile, in several pieces when one marker cannot hold it.
+constexpr int PROFILE_MARKER = JPEG_APP0 + 2;
+constexpr unsigned int LONGEST_MARKER = 0xFFFF;
+/// A piece begins with this and its closing zero, then one byte each for its number, from 1, and
+/// for the count of pieces.
+constexpr char PROFILE_TAG[] = "ICC_PROFILE";
+constexpr unsigned int PROFILE_HEADER = sizeof(PROFILE_TAG) + 2;
 
 // Starts at the largest reduction and halves it until both rounded-down sides reach `enough`. For
 // 4000x3000 and 800x600, 8 gives 500x375 and 4 gives 1000x750, so 4.
@@ -48,6 +62,41 @@
            info.jpeg_color_space == JCS_RGB;
 }
 
+// Other data may lie in the same kind of marker, so the tag decides.
+bool isProfilePiece(const jpeg_marker_struct &marker)
+{
+    return marker.marker == PROFILE_MARKER && marker.data_length >= PROFILE_HEADER &&
+           std::memcmp(marker.data, PROFILE_TAG, sizeof(PROFILE_TAG)) == 0;
+}
+
+// Joins the pieces by their numbers, whatever their order in the file. Empty without a profile, and
+// when a piece is missing, doubled or wrongly numbered.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    std::array<const jpeg_marker_struct *, 256> pieces{};
+    std::size_t count = 0;
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePiece(*marker))
+            continue;
+        const std::size_t number = marker->data[sizeof(PROFILE_TAG)];
+        const std::size_t total = marker->data[sizeof(PROFILE_TAG) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return {};
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct *piece = pieces[number];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char *>(piece->data) + PROFILE_HEADER,
+                       static_cast<int>(piece->data_length - PROFILE_HEADER));
+    }
+    return profile;
+}
+
 } // namespace
 
 QImage readReducedJpeg(QIODevice &device, QSize enough, qint64 mostBytes)
@@ -55,6 +104,7 @@
     JpegDecompressor decompressor(device);
     qint64 heldBytes = 0;
     const bool begun = decompressor.run([&](jpeg_decompress_struct &info) {
+        jpeg_save_markers(&info, PROFILE_MARKER, LONGEST_MARKER);
         jpeg_read_header(&info, TRUE);
         heldBytes = coefficientBytes(info);
         info.scale_num = 1;
@@ -62,7 +112,8 @@
         info.out_color_space = PIXEL_ORDER;
         jpeg_calc_output_dimensions(&info);
     });
-    // heldBytes counts the coefficients of multi-scan files only, not the image itself.
+    // heldBytes counts the coefficients of multi-scan files only, not the image itself or the
+    // profile that goes with it.
     if (!begun || heldBytes > mostBytes || !inScreenColours(decompressor.info()))
         return {};
 
@@ -78,7 +129,16 @@
         }
     });
     // A failure part way through gives a null image, not a partial one.
-    return decoded ? image : QImage();
+    if (!decoded)
+        return {};
+
+    const QByteArray profile = embeddedProfile(decompressor.info());
+    if (!profile.isEmpty()) {
+        const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+        if (colours.isValid())
+            image.setColorSpace(colours);
+    }
+    return image;
 }
 
 qint64 jpegCoefficientBytes(QIODevice &device)
